A subtract or common run that goes through temporary files can fail without saying why. When the last buffered line numbers cannot be written to their temporary file, for instance because the disk fills up at that moment, the run stops with an empty reason. The same failure on the entries' file is reported properly. A failed write of the line numbers should give the same kind of message, naming the folder and the system's reason, in both passes that store line numbers. Users need it to know that they must free space or choose another temporary folder. Successful runs must not change.

A run under the memory cap writes two temporary stores side by side. `srcStore` holds the entries of the source's lines, and `lineStore` holds the line number of each entry. `PassToPartitions` fills both, but at its end it finishes only `store`. Finishing `lineStore` is left to the callers, `KeepThroughPartitions` and `DistinctLinesThroughPartitions`, which both do it with `|| !lineStore.Finish()` in the condition around the call.

That condition is where the reason gets lost. When `PassToPartitions` itself fails, it has filled `run.why` through its `error` parameter. When it succeeds and `lineStore.Finish()` then fails, both callers take the same `return false`, and nothing copies `lineStore.error()` into `run.why`. The store knows exactly what went wrong, but the run ends with an empty string as its reason. That string is probably handed on as it is to the code that reports the failure, so the user sees a failed job and no explanation.

This is not a remote corner. `TPartStore` writes a partition's buffer to the file only when the buffer reaches the chunk size, and `Finish` writes out whatever is left. A line number takes 8 bytes and an entry takes 16, so the line numbers fill their buffers half as fast. On a modest list, most or all of the line numbers may reach the disk only in `Finish`, after the entries are already written. A disk that is nearly full is therefore quite likely to run out at the one call whose error is dropped.

As an example, take chunks of 4096 bytes and a partition that gets 300 lines. Its entries come to 4800 bytes: one chunk of 4096 goes out during the pass, and `store.Finish()` writes the remaining 704. Its line numbers come to 2400 bytes, which never fill a chunk, so all of them wait for `lineStore.Finish()`. If the disk has no room left by then, the present code returns false with `run.why` equal to "". With the change, `run.why` holds the store's own message, which begins with "Cannot write a temporary file in" and goes on with the folder and the system's reason.

If the space runs out a little earlier instead, while the 704 bytes of entries are being written, the present code already gives the right message, because `PassToPartitions` copies `store.error()` after its own `Finish`. The new code gives the same text in that case. The two stores should simply behave alike, and the cleanest way to get that is to have the function that fills both of them finish both of them as well.

I could instead keep the callers as they are and copy `lineStore.error()` after each failed `Finish`. That would repair today's two places, but it would leave the trap open for the next caller, who would again have to remember both the call and its error. With the work inside `PassToPartitions`, a caller gets one result and one reason, and the comment on the function can promise that the stores are ready to be read when it returns true. `Finish` on a null `lineStore` has to be skipped, since that parameter is optional.

Choosing which store's message to report is written out by hand in several places: in `PassToPartitions` when an append fails, after the stores are opened, and after `MarkKept` fails. One of these places has three stores and a nested conditional. Since `PassToPartitions` now needs the same choice for its finish as well, I put it into one small helper, `FirstStoreError`, which walks the given stores in order, skips a null one and returns the first message that is not empty. The existing places can use it with the stores in their present order, so their messages stay the same.

The order matters little in practice but should not shift. In the append loop, `lineStore->Append` runs only if `store.Append` succeeded, and the new condition likewise reaches `lineStore->Finish()` only if `store.Finish()` succeeded. At most one of the two therefore has a message at that point, and looking at the entries' store first finds the right one. A read fault of the source still returns earlier through `ForEachBatch`, before either store is finished, and keeps its own reason.

In a run that succeeds, `lineStore` is finished right after `store`, as before, only one call level deeper. Neither caller does anything between the two calls today, so the data, the order of the writes and the release of the buffers stay the same. In the `MarkKept` branches I keep the check that `run.why` is empty, because `KeepByMembership` and `KeepDistinctLines` can fail with a reason of their own that must not be overwritten.

A test should make the write of the line numbers fail during `Finish` and check that the run fails with a message naming the temporary folder. It should do this once for the pass by the key, and once for the second pass by the whole line, which needs a key other than the line key. Whether the system call layer lets a test fail one chosen write still has to be checked. A capped run without faults should also be compared with the same run in memory, to show that the output is unchanged.

@@ -92,10 +92,21 @@
     return true;
 }
 
+// The reason of the first store, in the order given, that has failed; empty
+// when none has. A null store is passed over.
+std::string FirstStoreError(std::initializer_list<const TPartStore*> stores) {
+    for (const TPartStore* store : stores)
+        if (store != nullptr && !store->error().empty())
+            return store->error();
+    return std::string();
+}
+
 // Hashes `s` a batch at a time (so that every partition holds its lines in
 // the order of the list), and appends each entry to partition
 // `first + hash >> shift` of `store`, with its line number to `lineStore`
 // when there is one. With `only`, just the lines whose bit is set there.
+// Both stores are finished at the end, ready to be read. False on a fault
+// of the list or of either store, the reason in `error`.
 bool PassToPartitions(Source& s, const TKeySpec& keySpec, unsigned threads, const Plan& plan,
                       GrowArray<TDupEntry>& batch, TPartStore& store, size_t first,
                       TPartStore* lineStore, std::string& error,
@@ -116,12 +127,10 @@
                 return stored;
             }))
         return false;
-    if (!stored) {
-        error = !store.error().empty() ? store.error() : lineStore->error();
-        return false;
-    }
-    if (!store.Finish()) {
-        error = store.error();
+    // The buffers' last bytes go out here: a full disk may show only now,
+    // and on either store.
+    if (!stored || !store.Finish() || (lineStore != nullptr && !lineStore->Finish())) {
+        error = FirstStoreError({&store, lineStore});
         return false;
     }
     return true;
@@ -465,14 +474,11 @@
         TPartStore lineStore(dir, parts, run.plan.chunkBytes);
         TPartStore listStore(dir, parts * lists, run.plan.chunkBytes);
         if (!srcStore.Open() || !lineStore.Open() || (lists != 0 && !listStore.Open())) {
-            run.why = !srcStore.error().empty()    ? srcStore.error()
-                      : !lineStore.error().empty() ? lineStore.error()
-                                                   : listStore.error();
+            run.why = FirstStoreError({&srcStore, &lineStore, &listStore});
             return false;
         }
         if (!PassToPartitions(run.source, run.keySpec, options.threads, run.plan, entries_,
-                              srcStore, 0, &lineStore, run.why) ||
-            !lineStore.Finish())
+                              srcStore, 0, &lineStore, run.why))
             return false;
         for (size_t l = 0; l < lists; ++l)
             if (!PassListToPartitions(*run.others[l], run.keySpec, options.threads, run.plan,
@@ -491,7 +497,7 @@
             if (!KeepByMembership(run, entries_.data(), entries_.size(), loadList, k) ||
                 !MarkKept(srcStore, lineStore, p, entries_.data(), k, run.keptBits)) {
                 if (run.why.empty())
-                    run.why = srcStore.error().empty() ? lineStore.error() : srcStore.error();
+                    run.why = FirstStoreError({&srcStore, &lineStore});
                 return false;
             }
             run.written += k;
@@ -514,12 +520,11 @@
     TPartStore srcStore(dir, parts, run.plan.chunkBytes);
     TPartStore lineStore(dir, parts, run.plan.chunkBytes);
     if (!srcStore.Open() || !lineStore.Open()) {
-        run.why = srcStore.error().empty() ? lineStore.error() : srcStore.error();
+        run.why = FirstStoreError({&srcStore, &lineStore});
         return false;
     }
     if (!PassToPartitions(run.source, run.lineSpec, options.threads, run.plan, entries_, srcStore,
-                          0, &lineStore, run.why, &run.keptBits) ||
-        !lineStore.Finish())
+                          0, &lineStore, run.why, &run.keptBits))
         return false;
     TKeptLines::ClearBits(run.keptBits, run.source.lines);
     run.written = 0;
@@ -530,7 +535,7 @@
         if (!KeepDistinctLines(run, entries_.data(), entries_.size(), true, k) ||
             !MarkKept(srcStore, lineStore, p, entries_.data(), k, run.keptBits)) {
             if (run.why.empty())
-                run.why = srcStore.error().empty() ? lineStore.error() : srcStore.error();
+                run.why = FirstStoreError({&srcStore, &lineStore});
             return false;
         }
         run.written += k;
